The brute-force check of the incremental coverage counts uses two universes: a canonical development, where every match allows sign 1, and a sparse bet set. A development built from a table of allowed signs can lack sign 1 in some matches or fix a match on X or 2, and the counting check leaves that out. Please have it cover such a development. Please also check directly that a universe built from a table holds exactly the columns the table allows, and that one built from a bet set counts repeated rows once and ignores rows past the requested number.

IncrementalCountsMatchABruteForce goes round its outer loop twice. With caso 0 it builds ConstruirUniverso(2, 3) and expects 108 columns, and with the other value it fills 300 random rows and builds the universe from them. TCoceReduccion also has an overload of ConstruirUniverso that takes a table of 14 matches by 3 signs, where a non-zero entry allows that sign. Neither of the two universes goes through that overload.

The gap matters because the canonical form is the easy shape. By its contract, matches 1 to d take 1 and X, the next t take all three signs, and the rest take 1. Digit 0 is therefore allowed everywhere, and the matches that vary sit together at the low end of the index. A table can ask for 1 and 2 without X, X and 2 without 1, or a match fixed on X or 2. Code that quietly assumes the all-1 column belongs to the universe would still give 108 for caso 0. The random rows do leave X out of matches 9 to 14, but each match there still allows sign 1.

I want one table that holds all these shapes and stays small. Match 1 allows 1 and 2, match 2 only X, match 3 everything, match 4 X and 2, match 5 only 2, match 6 everything, match 7 1 and X, and matches 8 to 14 only 1. The product is 2 * 1 * 3 * 2 * 1 * 3 * 2, which is 72. The seven remaining rows have to be written out, because entries left to default to zero would allow no sign at all in those matches.

The smallest allowed column shows what this adds. It has X in match 2, X in match 4 and 2 in match 5, so its index is 3 + 27 + 162 = 192. Changing match 4 to sign 1 gives 165, which is outside the universe. At radius 1, column 192 covers itself and seven neighbours: one through match 1, two through match 3, one through match 4, two through match 6 and one through match 7. That makes 8 columns. Today the loop ends after caso 1 and no ball of this kind is compared; with caso 2 it is checked against Distancia at radii 1, 2 and 3.

For the counts, I prefer a third value of caso to a separate test. The comparison with the brute force does not depend on how the universe was built, so a copy of it would only be more to maintain. The new branch builds the table universe and expects 72, just as caso 0 expects 108. The bet-set branch stays the final else, untouched, and the comment above the loop has to describe three universes instead of two.

The count comparison alone is not enough, though. It walks the universe that the motor reports, so a universe with a wrong column in it could still have consistent counts. A direct test closes that. It checks that NumUniverso and the number of set bits are both 72, and that every set column passes a small helper that reads its digits against the table. Since 72 is also the number of columns the table allows, 72 distinct allowed columns are all of them, and there is no need to scan all 3^14 indices.

The bet-set overload promises the distinct columns of rows 1 to n, and the random rows in the loop do not pin that down. Four rows are enough. Rows 1 and 3 are the same column with X in match 1, row 2 has 2 in match 14, and row 4 has X in match 2. With n equal to 3 the expected size is 2. The indices are 1 for row 1 and 2 * 1594323 = 3188646 for row 2, and both must be present, while index 3 for row 4 must be absent. Looking up index 3 is safe, because a bitset that holds 3188646 is longer than that.

I keep the varying matches of the table within the first seven on purpose. The largest allowed index is then 1454, so random draws should find a free column quickly, whereas a varying match 14 would spread 72 columns over millions of indices. That probably costs only time, but it would add nothing to the counting check. All the expected values follow from the table and the documented meaning of each overload, so nothing here depends on the seed.

@@ -27,6 +27,21 @@
     for (int j = 1; j <= 14; ++j, p *= 3)
         v += (m.LeerSigno(fila, short(j)) - 'a') * p;
     return v;
+}
+
+// Signs allowed in each match (1, X, 2): matches without 1 or without X, and
+// matches fixed on X or on 2, which no canonical development has.
+const std::uint8_t kSignos[14][3] = {{1, 0, 1}, {0, 1, 0}, {1, 1, 1}, {0, 1, 1}, {0, 0, 1},
+                                     {1, 1, 1}, {1, 1, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0},
+                                     {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+const int kColumnasSignos = 2 * 1 * 3 * 2 * 1 * 3 * 2;
+
+bool Permitida(std::int32_t c, const std::uint8_t (&tabla)[14][3])
+{
+    for (int m = 0; m < 14; ++m, c /= 3)
+        if (!tabla[m][c % 3])
+            return false;
+    return true;
 }
 
 // Every universe column within the radius of some chosen one.
@@ -81,6 +96,35 @@
     EXPECT_EQ(TCoceReduccion::DosDecimales(87.5), 87.5);
 }
 
+TEST(CoceUniverso, ATableGivesExactlyTheColumnsItAllows)
+{
+    TCoceReduccion motor;
+    motor.ConstruirUniverso(kSignos);
+    EXPECT_EQ(motor.NumUniverso(), kColumnasSignos);
+    const auto& u = motor.Universo();
+    EXPECT_EQ(u.count(), std::size_t(kColumnasSignos));
+    for (std::size_t c = u.find_first(); c != u.npos; c = u.find_next(c))
+        EXPECT_TRUE(Permitida(std::int32_t(c), kSignos)) << c;
+}
+
+TEST(CoceUniverso, ABetSetGivesItsDistinctRowsUpToTheLastAsked)
+{
+    MTApuestas filas(4);
+    for (int r = 1; r <= 4; ++r)
+        std::memset(filas.Fila(r) + 1, 'a', 14);
+    filas.PonerSigno(1, 1, 'b');
+    filas.PonerSigno(2, 14, 'c');
+    filas.PonerSigno(3, 1, 'b'); // row 1 again
+    filas.PonerSigno(4, 2, 'b'); // past the rows asked
+    TCoceReduccion motor;
+    motor.ConstruirUniverso(filas, 3);
+    EXPECT_EQ(motor.NumUniverso(), 2);
+    const auto& u = motor.Universo();
+    EXPECT_TRUE(u.test(std::size_t(IndiceFila(filas, 1))));
+    EXPECT_TRUE(u.test(std::size_t(IndiceFila(filas, 2))));
+    EXPECT_FALSE(u.test(std::size_t(IndiceFila(filas, 4))));
+}
+
 TEST(CoceBola, BallSizesOverTheWholeUniverse)
 {
     TCoceReduccion motor;
@@ -99,14 +143,18 @@
 
 TEST(CoceBola, IncrementalCountsMatchABruteForce)
 {
-    // A canonical development and a sparse universe of a bet set's columns,
-    // where most neighbours fall outside the universe or its range.
-    for (int caso = 0; caso < 2; ++caso) {
+    // A canonical development, a sparse universe of a bet set's columns,
+    // where most neighbours fall outside the universe or its range, and a
+    // development from a table, where some matches do not allow sign 1.
+    for (int caso = 0; caso < 3; ++caso) {
         TCoceReduccion motor;
         motor.Sembrar(11);
         if (caso == 0) {
             motor.ConstruirUniverso(2, 3);
             EXPECT_EQ(motor.NumUniverso(), 108);
+        } else if (caso == 2) {
+            motor.ConstruirUniverso(kSignos);
+            EXPECT_EQ(motor.NumUniverso(), kColumnasSignos);
         } else {
             MTApuestas filas(300);
             for (int r = 1; r <= 300; ++r)
